When the game is started from cmd.exe or PowerShell, it switches that console's output to UTF-8 and turns on virtual terminal sequences, and leaves both that way. The console outlives the game, so the player's shell and later programs may show accented text wrongly. When the game exits normally, the console should have its earlier output settings back, with the game's last texts still shown correctly.

attachLaunchingConsole calls SetConsoleOutputCP(CP_UTF8), and standardOutputIsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT to the output mode. Neither function keeps the earlier value. Both settings belong to the console, which the shell shares and which goes on after the game. If the console has code page 850 and mode 3, it is left with code page 65001 and mode 7. A later program that writes code page 850 bytes then shows wrong characters for anything beyond ASCII.

The earlier values have to be recorded where each change is made and undone at the end of the process. I prefer an object at namespace scope whose destructor does this over a new function for callers, because main.cpp and LaunchingTerminal can then go on calling exactly what they call today. The destructor of such an object also runs after main returns or std::exit is called, and by then a terminal object local to main that is destroyed on return has probably finished with the screen. In both functions the return values stay as they are.

For the mode I record only the bits that the game switched on, not the whole value. The shell does not necessarily wait for a window program, so it may change other bits while the game is open, and writing back an old full value would undo them. With mode 3 at the start, the call sets 7 and records 4, and the exit clears 4 and gives 3 again. A second call to standardOutputIsTerminal finds 7 and records no further bits, so repeated calls are safe. If SetConsoleMode refuses, the function returns false as it does now and records nothing. For the code page, the exit puts 850 back only while the console still has UTF-8. If the player has chosen another page with chcp in the meantime, that choice stays.

The order at exit needs care. The C library flushes its streams after static destructors have run, so text still buffered in stdout would reach the console after code page 850 was back, and its UTF-8 would come out garbled. The destructor therefore flushes stdout and stderr before it touches the settings. If neither setting was recorded, as after a start from the Start menu, it returns at once. A crash or a killed process skips destructors, so in that case the console keeps the game's settings; I accept that limit.

A check needs a real console, so it is probably a manual one. Set code page 850 with chcp, start the game from that console, quit it, and confirm that chcp reports 850 again and that the last non-ASCII line the game printed is readable. A second run should change the code page with chcp while the game is open and confirm that the new page survives the exit. With standard output redirected to a file, the mode is never altered, but the code page should still come back.

@@ -25,6 +25,27 @@
     if (!redirected(which)) (void)std::freopen(device, mode, stream);
 }
 
+// What the program changed in the console it writes to. The console goes on after the program, so it
+// gets its own settings back at the program's end.
+struct ConsoleChanges {
+    UINT codePage = 0;    // the output code page before the program's own; 0 when it was not changed
+    DWORD addedMode = 0;  // the bits of the output mode that the program switched on
+
+    ~ConsoleChanges() {
+        if (codePage == 0 && addedMode == 0) return;
+        // The C library flushes its streams only after this, and their last texts need the settings.
+        (void)std::fflush(stdout);
+        (void)std::fflush(stderr);
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (addedMode != 0 && GetConsoleMode(out, &mode)) SetConsoleMode(out, mode & ~addedMode);
+        // A code page other than UTF-8 was chosen in the meantime, and stays.
+        if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+    }
+};
+
+ConsoleChanges consoleChanges;
+
 }  // namespace
 
 bool attachLaunchingConsole() {
@@ -32,6 +53,7 @@
     reopen(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
     reopen(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
     reopen(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
+    consoleChanges.codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);  // the game's texts and file names are UTF-8
     return true;
 }
@@ -42,7 +64,10 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!isConsole(out) || !GetConsoleMode(out, &mode)) return false;
-    return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != 0;
+    const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+    if (!SetConsoleMode(out, wanted)) return false;
+    consoleChanges.addedMode |= wanted & ~mode;
+    return true;
 }
 
 bool standardErrorIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
